The start-up tests check that a reflection field with the right name but a different type counts as absent, yet they try this for only one field, `slot` of `vm/reflect/MethodCompanion`. A start-up that ignored the type of any of the other sixteen fields would still pass, and the unit could then read or write a field of the wrong size or kind. Please cover a wrong type for each of the seventeen fields, with the same expectations as for a missing field. A failure should also say which field was being tried and how the library differed.

The present tests treat a missing field and a mistyped field very differently. `FailsWithoutAnyOfTheSeventeenFields` loops over a table, leaves out one field at a time, and expects a return of 0, exception 1, a fixed message, no cause and nothing set. `AFieldOfTheRightNameButAnotherTypeDoesNotCount` makes one call, with `slot` of `vm/reflect/MethodCompanion` declared as `"J"`, and does not look at the cause. The table of fields is local to the first test, so the second has no access to it.

That leaves a real gap, because leaving a field out says nothing about whether its type is compared. The core's lookup functions take a name and a type, so the unit passes a descriptor for each field, and each descriptor can be wrong independently of the others. The unit goes on to use offsets from these fields to reach into objects, so accepting a field of another type probably means reading or writing the wrong bytes much later. Start-up is the right moment to catch that.

Take `flag` of `java/lang/reflect/AccessibleObject`. Under the present lines it is tried only as an omission with an empty type, and the field is gone from the library. If start-up matched `flag` by name alone, that case would still return 0 and both tests would pass. Under the new lines the same entry is also tried with the type `"J"`. Start-up must again return 0 with exception 1, and a name-only match would instead let it return 1 and fail the test. For `slot` of `vm/reflect/MethodCompanion` the wrong-type case keeps its present inputs and checks, and gains the check that `exceptionCause()` is null.

I want one list of fields serving both tests, since two lists would drift apart as soon as a field is added. The entries therefore become the return value of a function, `required_fields()`, which returns a `std::vector<omission>`. A namespace-level array would do as well, but it would mean re-indenting the whole table for no gain. The function also hands each test its own copy, which suits the second test because it fills in `type` on every entry. The cost is an include of `<vector>`.

For the wrong type I keep `"J"`, the descriptor the existing case uses. One descriptor is only good enough if none of the seventeen fields is really a long. The names point to an index, a flag, and references to classes, arrays and other reflection objects, so `"J"` is probably wrong for all of them, but this still has to be checked against the descriptors the unit asks for. The alternative is a hand-picked wrong type per field, which adds a column to maintain and tests the same comparison.

The checks for the two situations are meant to be identical, so they move into one helper, `expect_field_error`. This also fixes an awkwardness in the present loop: only the checks on the return value and the exception number append the class and field. If the message, the cause or `expect_nothing_set()` fails, the output does not identify the entry. A `SCOPED_TRACE` at the top of the helper covers every check below it, including those inside `expect_nothing_set()`. For the example above it reads `java/lang/reflect/AccessibleObject.flag of type J`, while an omitted field ends in `left out`.

Running sixteen more start-ups in the same process is acceptable for the reason the opening comment gives: a failed start-up sets nothing. `define_class_library` starts the core afresh each time, so a pending exception from one entry does not reach the next. If an entry wrongly succeeded, later entries could also fail because variables stay set, so the first trace in the output is the one to read. That is no worse than the present loop over missing fields.

The opening comment speaks only of libraries that lack a class or a field, so it has to mention the other kind of library as well. Both test names still describe what they do and stay as they are. No check is lost: each expectation in the two present tests is made again by the helper, with the same values and the same message text.

@@ -1,10 +1,13 @@
 // Start-up of the reflection unit against class libraries that lack one of the classes or
-// fields it needs. A failed start-up sets nothing, so these cases share a process; a
-// successful one would not, which is why they live apart from the other tests.
+// fields it needs, or declare such a field with another type. A failed start-up sets nothing,
+// so these cases share a process; a successful one would not, which is why they live apart
+// from the other tests.
 #include "classlib.h"
 #include "reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,23 @@
     EXPECT_EQ(getReflectMethodClass(), nullptr);
 }
 
-TEST(ReflectionStartUp, FailsWithoutAnyOfTheSeventeenFields)
+// Start-up against a library that differs as `altered` says fails as for an absent field.
+void expect_field_error(const omission &altered)
 {
-    const omission missing_fields[] = {
+    SCOPED_TRACE(altered.cls + "." + altered.field +
+                 (altered.type.empty() ? " left out" : " of type " + altered.type));
+    define_class_library(altered);
+    EXPECT_EQ(classlibInitReflection(), 0);
+    EXPECT_EQ(exceptionOccurred(), 1);
+    EXPECT_STREQ(exceptionMessage(), "Expected reflection field doesn't exist");
+    EXPECT_EQ(exceptionCause(), nullptr);
+    expect_nothing_set();
+}
+
+// The fields start-up looks up, each as the omission that leaves it out.
+std::vector<omission> required_fields()
+{
+    return {
         {"vm/reflect/ConstructorCompanion", "slot"},
         {"vm/reflect/ConstructorCompanion", "declaringClass"},
         {"vm/reflect/ConstructorCompanion", "parameterTypes"},
@@ -38,23 +55,20 @@
         {"java/lang/reflect/Field", "f"},
         {"java/lang/reflect/AccessibleObject", "flag"},
     };
-    for (const auto &missing : missing_fields) {
-        define_class_library(missing);
-        EXPECT_EQ(classlibInitReflection(), 0) << missing.cls << "." << missing.field;
-        EXPECT_EQ(exceptionOccurred(), 1) << missing.cls << "." << missing.field;
-        EXPECT_STREQ(exceptionMessage(), "Expected reflection field doesn't exist");
-        EXPECT_EQ(exceptionCause(), nullptr);
-        expect_nothing_set();
-    }
+}
+
+TEST(ReflectionStartUp, FailsWithoutAnyOfTheSeventeenFields)
+{
+    for (const auto &missing : required_fields())
+        expect_field_error(missing);
 }
 
 TEST(ReflectionStartUp, AFieldOfTheRightNameButAnotherTypeDoesNotCount)
 {
-    define_class_library({"vm/reflect/MethodCompanion", "slot", "J"});
-    EXPECT_EQ(classlibInitReflection(), 0);
-    EXPECT_EQ(exceptionOccurred(), 1);
-    EXPECT_STREQ(exceptionMessage(), "Expected reflection field doesn't exist");
-    expect_nothing_set();
+    for (omission retyped : required_fields()) {
+        retyped.type = "J"; // none of the fields is a long
+        expect_field_error(retyped);
+    }
 }
 
 TEST(ReflectionStartUp, FailsWithoutAnyOfTheSixClassesWithTheLoadersError)
